The construction tests leave gaps around the platform snapshot. A failing device is checked for how many calls it receives, but not for the order of the platform calls as a whole. A healthy or late device has its snapshot barely read back. No test here creates a second context after the device has changed. Please pin the full order of calls for every construction case, check the snapshot's answers on healthy, late and failing devices alike, and show that two live contexts each keep what their own creation fetched, even after one is released. No existing check may be weakened.

The failure test, `PlatformFailure`, looks at the log through four separate questions. It compares the media-player client's calls with the expected list through `clientCalls`, and then it counts the lines for the HDCP version, the input source and the capability query. Each question is right on its own, but together they say nothing about how the groups interleave. If a failure made the library query the capability before it asked for the input source, all four would still pass.

The default case does not have this gap, because it compares its eight log lines by position. `InputSourceWait` sits in between. It checks the tries and the query by position and requires `k.calls + 7` lines in total, but it does not name the five client calls that come after the query. So the strictest check on order applies to the healthy device, and the failing devices, where a wrong early return is most likely, get the weakest one.

Reading the snapshot back has the opposite gap. The failure test reads the capability record's eight properties, the HDCP properties, `supportsHEVC10Bits` and two constant-like answers, and it checks both the result code and the sentinel. The default test reads no property in the lines around its last log check. `InputSourceWait` reads only `supportsUHD`, and of that only the result code. A creation that waited for its source and then lost the option record would pass there.

The third gap is ownership. The public header promises that each context answers from the snapshot its own creation fetched, and that no other creation or release changes or frees it. These construction tests work with one context per device, so a snapshot kept in shared storage could satisfy them. Filling this gap needs two live contexts whose snapshots differ in what they hold, because two identical snapshots could not reveal a mix-up.

For the order, I want one description of what a creation does: the HDCP version, the input-source tries, the query unless all 50 tries missed, and then the client's calls. `creationCalls` builds that list from the number of tries and the expected client calls, and `callNames` reduces the whole log to names. A single vector comparison then covers the order, the counts and the absence of any other call. I use names rather than full lines because the arguments are already pinned in the default case, and repeating them in each row would only add noise.

This comparison takes the place of the four questions in `PlatformFailure` without loosening them. A client call that is missing or out of order changes the vector, and so does a second HDCP call, an extra try or a query that should not happen. Keeping the counts beside it would state the same facts twice. In `InputSourceWait` I keep the positional checks, because they also look at arguments such as `reserved=0` and at the final `source=34`, which names alone do not show.

For the answers, the block at the end of `PlatformFailure` already has the right content and only sits where no other test can reach it. I move it into `expectSnapshot`, which takes the context, the HDCP version and the presence of the two records. The assertions stay the same, including the one that reading prints nothing. The alternative is to copy a few reads into the other tests, but then the meaning of a complete snapshot would drift between copies.

A shared helper has one cost: a failed assertion points into the helper and not at its caller. The parameterised tests already carry the row's label in their name, but the ownership test calls the helper three times. I therefore add a `SCOPED_TRACE` with the HDCP version, which tells the two contexts apart because one holds 14 and the other 22.

The ownership test starts with `hdcp_version = 14` and a failing `mmplayer.get_option`. The first context should therefore hold version 14 and the capability record but no option record. Then the state becomes a failing capability query alone, the log is cleared and a second context is created. That one should hold version 22 and the option record but no capability record. Each context lacks exactly what the other has, so either one borrowing from the other shows up at once.

Clearing the log before the second creation matters as well. The vector comparison then shows that the second creation asks the device everything again, and does not reuse what the first one learned. Both contexts are read while both are alive. Then the first is released and the second is read once more, which covers the promise that a release does not free someone else's snapshot. The `Context` helper skips its own release when it has been released before, so nothing is released twice.

The wait gets one more row, with `input_source = 23, 34`. The present rows cover zero and two misses, and both misses report 45. A single miss with a different unexpected value gives two calls and one 200 ms sleep, so the bounds are 200 and 390 ms, in line with the row for the third try. The value 23 already counts as a miss in the row that never sees the expected source.

There is also no row where the wait and a failure meet. I add one with `input_source = 45, 34` and a failing capability query. The expected log is one HDCP call, two tries, one query and the five client calls, and the expected output is the single line with `code:-1`. This shows that a failed query does not send the library back to waiting for the source.

That row shows a weakness in the lower time bound. Today it is 10000 ms for 50 tries and 0 for anything else, so with two tries it would accept a creation that did not sleep at all. I derive it from the misses instead: `k.tries - 1` below 50 tries, and 50 otherwise, times 200 ms. Two tries then require at least 200 ms, one try still requires 0, and 50 tries still require 10000. The upper bounds stay as they are, since they only guard against a runaway wait.

I leave out a row where the expected source arrives exactly on the fiftieth try. It would cost almost ten more seconds, and whether the library accepts that last answer still has to be checked. Everything I expect here follows from rows that already exist or from the header's promise about snapshots. The opening comment should also mention ownership, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Fetching the platform snapshot when a context is created: the calls made,
 // their arguments and order, the wait for the input source, and what each
-// platform failure prints and leaves absent.
+// platform failure prints and leaves absent; and that each context keeps the
+// snapshot its own creation fetched.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,12 +19,11 @@
 const std::string kInputSource = "AppIpcApi_GetCurrentInputSource ";
 const std::string kQuery = "AppIpcApi_QueryPlatformAllCapability ";
 
-// The media-player client calls in order, by name only.
-std::vector<std::string> clientCalls(const SimDevice &device) {
+// Every platform call logged so far in order, by name only.
+std::vector<std::string> callNames(const SimDevice &device) {
     std::vector<std::string> names;
-    for (const std::string &line : device.calls(kClient)) {
-        std::string rest = line.substr(kClient.size());
-        names.push_back(rest.substr(0, rest.find(' ')));
+    for (const std::string &line : device.log()) {
+        names.push_back(line.substr(0, line.find(' ')));
     }
     return names;
 }
@@ -31,11 +31,73 @@
 const std::vector<std::string> kFullClient = {"Tevrin_MM_PlayerInterface", "MM_Initialize",
                                               "MM_GetOptionByPara", "MM_Finalize",
                                               "~Tevrin_MM_PlayerInterface"};
+
+// The names one creation logs: the HDCP version, the input-source tries, the
+// query unless all 50 tries missed, then the given client calls.
+std::vector<std::string> creationCalls(size_t tries, const std::vector<std::string> &client) {
+    std::vector<std::string> names = {"AppIpcApi_GetHDCPVersion"};
+    names.insert(names.end(), tries, "AppIpcApi_GetCurrentInputSource");
+    if (tries < 50) {
+        names.push_back("AppIpcApi_QueryPlatformAllCapability");
+    }
+    for (const std::string &name : client) {
+        names.push_back(kClient + name);
+    }
+    return names;
+}
 
 long long millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
                                                                  start)
         .count();
+}
+
+// Checks what ctx answers from its snapshot, given the HDCP version it holds
+// and whether its capability and option records are present. Reading an absent
+// part prints nothing. The capability record's getters all answer, or all fail
+// and leave the variable alone.
+void expectSnapshot(DevicePropertiesProviderContext *ctx, int hdcpVersion, bool capability,
+                    bool option) {
+    SCOPED_TRACE(testing::Message() << "snapshot with HDCP version " << hdcpVersion);
+    const char *const recordNames[] = {"supportsUHD",  "supportsHEVC", "supportsHDR",
+                                       "hdrFlags",     "panelWidth",   "panelHeight",
+                                       "displayWidth", "displayHeight"};
+    std::vector<Outcome> record;
+    Read<bool> hevc10{}, hdcp{}, videoNode{}, hexManifest{};
+    Read<int> major{}, minor{};
+    const std::string out = captureStdout([&] {
+        for (const char *name : recordNames) {
+            record.push_back(readAs(record.size() < 3 ? Type::Bool : Type::Int32, ctx, name));
+        }
+        hevc10 = readBool(ctx, "supportsHEVC10Bits");
+        hdcp = readBool(ctx, "supportsHDCP");
+        major = readInt32(ctx, "hdcpMajorVersion");
+        minor = readInt32(ctx, "hdcpMinorVersion");
+        videoNode = readBool(ctx, "hasPlatformVideoNode");
+        hexManifest = readBool(ctx, "supportsHexEncodedManifest");
+    });
+    EXPECT_EQ(out, "");
+    for (size_t n = 0; n < record.size(); ++n) {
+        EXPECT_EQ(record[n].rc, capability ? PROPERTY_OK : PROPERTY_UNAVAILABLE) << recordNames[n];
+        EXPECT_EQ(record[n].untouched, !capability) << recordNames[n];
+    }
+    EXPECT_EQ(hevc10.rc, option ? PROPERTY_OK : PROPERTY_UNAVAILABLE);
+    EXPECT_EQ(hevc10.untouched, !option);
+    EXPECT_EQ(hevc10.value, option);  // the default decoder code 19
+
+    EXPECT_EQ(hdcp.rc, PROPERTY_OK);
+    EXPECT_EQ(hdcp.value, hdcpVersion != 0);
+    EXPECT_EQ(major.rc, hdcpVersion ? PROPERTY_OK : PROPERTY_UNAVAILABLE);
+    EXPECT_EQ(minor.rc, hdcpVersion ? PROPERTY_OK : PROPERTY_UNAVAILABLE);
+    if (hdcpVersion) {
+        EXPECT_EQ(major.value, hdcpVersion / 10);
+        EXPECT_EQ(minor.value, hdcpVersion % 10);
+    } else {
+        EXPECT_TRUE(major.untouched && minor.untouched);
+    }
+    // These two answer whatever the platform did.
+    EXPECT_TRUE(videoNode.rc == PROPERTY_OK && videoNode.value);
+    EXPECT_TRUE(hexManifest.rc == PROPERTY_OK && hexManifest.value);
 }
 
 }  // namespace
@@ -63,6 +125,7 @@
     EXPECT_EQ(m[2].str(), std::string(40, '0'));
     EXPECT_EQ(log[6], kClient + "MM_Finalize -> ret=0");
     EXPECT_EQ(log[7], kClient + "~Tevrin_MM_PlayerInterface");
+    expectSnapshot(ctx.get(), 22, true, true);
 }
 
 struct InputSourceCase {
@@ -87,6 +150,7 @@
     // The HDCP version, the tries, the query, then the five client calls.
     const std::vector<std::string> log = device.log();
     ASSERT_EQ(log.size(), k.calls + 7);
+    EXPECT_EQ(callNames(device), creationCalls(k.calls, kFullClient));
     EXPECT_EQ(log[1].rfind(kInputSource + "source=45 reserved=0 ", 0), 0u) << log[1];
     for (size_t n = 1; n <= k.calls; ++n) {
         EXPECT_EQ(log[n].rfind(kInputSource, 0), 0u) << log[n];
@@ -96,12 +160,14 @@
     EXPECT_EQ(log[k.calls + 1].rfind(kQuery, 0), 0u) << log[k.calls + 1];
     EXPECT_GE(elapsed, k.minMs);
     EXPECT_LT(elapsed, k.maxMs);
-    EXPECT_EQ(readBool(ctx.get(), "supportsUHD").rc, PROPERTY_OK);
+    // However long the wait, the snapshot is complete.
+    expectSnapshot(ctx.get(), 22, true, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Tries, InputSourceWait,
     testing::Values(InputSourceCase{"AtOnce", "input_source = 34", 1, 0, 190},
+                    InputSourceCase{"SecondTry", "input_source = 23, 34", 2, 200, 390},
                     InputSourceCase{"ThirdTry", "input_source = 45, 45, 34", 3, 400, 590},
                     // Only the value counts, never the call's result code.
                     InputSourceCase{"CallFailsButReports34",
@@ -130,56 +196,12 @@
     const long long elapsed = millisecondsSince(start);
     ASSERT_EQ(ctx.rc(), PROPERTY_OK);
     EXPECT_EQ(out, k.output);
-    EXPECT_EQ(clientCalls(device), k.client);
-    EXPECT_EQ(device.calls("AppIpcApi_GetHDCPVersion ").size(), 1u);
-    EXPECT_EQ(device.calls(kInputSource).size(), k.tries);
-    EXPECT_EQ(device.calls(kQuery).size(), k.tries < 50 ? 1u : 0u);
+    EXPECT_EQ(callNames(device), creationCalls(k.tries, k.client));
     // One 200 ms sleep per try that missed, the 50th included.
-    EXPECT_GE(elapsed, k.tries == 50 ? 10000 : 0);
+    const size_t missed = k.tries < 50 ? k.tries - 1 : 50;
+    EXPECT_GE(elapsed, static_cast<long long>(missed * 200));
     EXPECT_LT(elapsed, k.tries == 50 ? 15000 : 5000);
-
-    // Reading an absent part prints nothing. The capability record's getters
-    // all answer, or all fail and leave the variable alone.
-    const char *const recordNames[] = {"supportsUHD",  "supportsHEVC", "supportsHDR",
-                                       "hdrFlags",     "panelWidth",   "panelHeight",
-                                       "displayWidth", "displayHeight"};
-    std::vector<Outcome> record;
-    Read<bool> hevc10{}, hdcp{}, videoNode{}, hexManifest{};
-    Read<int> major{}, minor{};
-    out = captureStdout([&] {
-        for (const char *name : recordNames) {
-            record.push_back(readAs(record.size() < 3 ? Type::Bool : Type::Int32, ctx.get(), name));
-        }
-        hevc10 = readBool(ctx.get(), "supportsHEVC10Bits");
-        hdcp = readBool(ctx.get(), "supportsHDCP");
-        major = readInt32(ctx.get(), "hdcpMajorVersion");
-        minor = readInt32(ctx.get(), "hdcpMinorVersion");
-        videoNode = readBool(ctx.get(), "hasPlatformVideoNode");
-        hexManifest = readBool(ctx.get(), "supportsHexEncodedManifest");
-    });
-    EXPECT_EQ(out, "");
-    for (size_t n = 0; n < record.size(); ++n) {
-        EXPECT_EQ(record[n].rc, k.capability ? PROPERTY_OK : PROPERTY_UNAVAILABLE)
-            << recordNames[n];
-        EXPECT_EQ(record[n].untouched, !k.capability) << recordNames[n];
-    }
-    EXPECT_EQ(hevc10.rc, k.option ? PROPERTY_OK : PROPERTY_UNAVAILABLE);
-    EXPECT_EQ(hevc10.untouched, !k.option);
-    EXPECT_EQ(hevc10.value, k.option);  // the default decoder code 19
-
-    EXPECT_EQ(hdcp.rc, PROPERTY_OK);
-    EXPECT_EQ(hdcp.value, k.hdcpVersion != 0);
-    EXPECT_EQ(major.rc, k.hdcpVersion ? PROPERTY_OK : PROPERTY_UNAVAILABLE);
-    EXPECT_EQ(minor.rc, k.hdcpVersion ? PROPERTY_OK : PROPERTY_UNAVAILABLE);
-    if (k.hdcpVersion) {
-        EXPECT_EQ(major.value, k.hdcpVersion / 10);
-        EXPECT_EQ(minor.value, k.hdcpVersion % 10);
-    } else {
-        EXPECT_TRUE(major.untouched && minor.untouched);
-    }
-    // These two answer whatever the platform did.
-    EXPECT_TRUE(videoNode.rc == PROPERTY_OK && videoNode.value);
-    EXPECT_TRUE(hexManifest.rc == PROPERTY_OK && hexManifest.value);
+    expectSnapshot(ctx.get(), k.hdcpVersion, k.capability, k.option);
 }
 
 const std::vector<std::string> kNoQuery = {"Tevrin_MM_PlayerInterface", "MM_Initialize",
@@ -196,6 +218,10 @@
         FailureCase{"CapabilityQuery", "capability.result = 0x80000010",
                     "AppIpcApi_QueryPlatformAllCapability() failed code:-2147483632\n", kFullClient,
                     22, false, true},
+        // A query that fails after a wait does not start the wait again.
+        FailureCase{"CapabilityQueryAfterAWait", "input_source = 45, 34\ncapability.result = -1",
+                    "AppIpcApi_QueryPlatformAllCapability() failed code:-1\n", kFullClient, 22,
+                    false, true, 2},
         FailureCase{"Initialize", "mmplayer.initialize.result = -4", "MM_Initialize()) failed\n",
                     kNoQuery, 22, true, false},
         FailureCase{"GetOption", "mmplayer.get_option.result = -9",
@@ -221,3 +247,26 @@
                     "\n \x1b[1;33;40m Palomir: incorrect input source type(23) \x1b[0m  \n",
                     kFullClient, 22, false, true, 50}),
     [](const testing::TestParamInfo<FailureCase> &param) { return param.param.label; });
+
+TEST(Construction, EachContextKeepsTheSnapshotItsOwnCreationFetched) {
+    SimDevice device("hdcp_version = 14\nmmplayer.get_option.result = -9");
+    std::string firstOut;
+    Context first(&firstOut);
+    ASSERT_EQ(first.rc(), PROPERTY_OK);
+    EXPECT_EQ(firstOut, "MM_GetOptionByPara() failed err:-9\n");
+
+    // The second creation asks the changed device everything again.
+    device.setState("capability.result = -1");
+    device.clearLog();
+    std::string secondOut;
+    Context second(&secondOut);
+    ASSERT_EQ(second.rc(), PROPERTY_OK);
+    EXPECT_EQ(secondOut, "AppIpcApi_QueryPlatformAllCapability() failed code:-1\n");
+    EXPECT_EQ(callNames(device), creationCalls(1, kFullClient));
+
+    // Each lacks only the record that its own creation failed to fetch.
+    expectSnapshot(first.get(), 14, true, false);
+    expectSnapshot(second.get(), 22, false, true);
+    EXPECT_EQ(first.release(), PROPERTY_OK);
+    expectSnapshot(second.get(), 22, false, true);
+}
